The analyzer CLI tests should also cover an interrupted acquisition that was asked to replace an existing capture. Today SIGINT and SIGTERM are tried only with an output file that does not exist yet, so losing the user's previous capture on Ctrl-C would go unnoticed. Please cover both signals with a new file and with `--force` over an existing one, whose content must survive.

The checks on what remains in the output directory compare only a number of entries. They should compare the entry names, so a failure says which file is stray or missing.

The interrupted acquisition test loops over SIGINT and SIGTERM, starts vintrace-cli in the background with an output path in a fresh directory, and waits until the lock and one directory entry exist. It then sends the signal and expects an empty directory and no lock. The output directory starts empty in both iterations, so the test says nothing about a file that was there beforehand. That is the case where an interruption can cost the user something, because `--force` is the permission to replace an existing capture.

A concrete fault shows the gap. Suppose the cleanup on a signal removed the output path as well as the temporary file. Under the present lines, `capture.dat` never exists, the directory holds one temporary entry before the signal and none after it, and the test passes. With a `capture.dat` containing `previous capture` and `--force` on the command line, the same fault would delete the user's data, and no check here would fail.

The second weakness is how the leftovers are checked. `FilesIn` returns the distance between two directory iterators, so a failed comparison reports something like 2 against 1. Whoever reads that has to rerun the test and look into a temporary directory that `TempDir` has already removed. The useful information is the name: a leftover temporary file, an unexpected incomplete capture and a missing target all call for different investigations.

I therefore replace the count with `NamesIn`, which returns the entry names as a `std::set<std::string>`. A set fits because directory iteration has no defined order, and the comparison must not depend on one. GoogleTest prints containers of strings element by element, so a failure shows both lists without any extra message. The alternative of keeping `FilesIn` and streaming a listing into every assertion would need the helper anyway, and each new check could forget it. The set needs its own header, `<set>`.

In most places the expected names follow from what the tests already establish. A successful acquisition reads back `capture.dat` and finds one entry, so the expected set is that one name. In the failed acquisitions, the previous file is always read back, and the incomplete file is read when `keptBytes` is not 0. I build the expected set beside that existing condition, starting with `capture.dat` and inserting `capture-incomplete.dat` in the same branch. For the `Vanishes` case, with 2560 kept bytes, the expectation changes from 2 to those two names. For `NoAnalyzer` it changes from 1 to `capture.dat` alone.

The test that refuses bad output paths gains a little more. It expects three entries after the refusals and three again after a forced acquisition over `existing.dat`. The count alone would accept a run in which the FIFO had vanished and some stray file had taken its place. Comparing both times with the same set of `existing.dat`, `fifo.dat` and `folder.dat` rules that out. The check that nothing was armed and the check of the 4096 recorded bytes stay between the two comparisons as they are.

For the interruption I turn the loop over two signals into a small table with a name, a signal and a flag for replacing a file. That gives four cases: each signal with a new file, and each signal with an existing one. A separate test for the existing file would have to repeat the emulator setup, the wait for the lock, the wait for the staged file and the wait status check, although only the starting directory and one argument differ. `SCOPED_TRACE` with the case name tells the four apart when one fails, which the present loop does not do for its two signals.

The waiting condition needs care. The present test waits until the directory holds exactly one entry. With a previous capture in place that is true before the process has done anything, so the signal could arrive before the staged file exists and the test would prove nothing. I record the names before starting the process as `before` and wait for one entry more than that. For a new file, `before` is empty and the wait still ends at one entry, as it does today. For an existing file, `before` holds `capture.dat` and the wait ends at two.

After the signal, the directory must contain exactly what `before` contains. That one comparison covers both situations: an empty set for a new file, and `capture.dat` alone for an existing one. Names do not prove content, however, so the test also reads the file. It expects `previous capture` when there was one and an empty string otherwise. `ReadText` returns an empty string for a file it cannot read, and the name comparison already shows that the file is absent in that case.

I expect the new cases to hold with the program as it stands. The failed acquisitions already run with `--force` and find the previous content intact, which means that the recording is staged in a separate file rather than written over the target. The interruption test already shows that the staged file disappears after either signal. The emulator fills its memory over 60 seconds, so the signal should arrive long before any recording could legitimately replace the file. A run slow enough to reach that point would already upset the present test.

The two remaining empty-directory checks, for the second acquisition and for a device served by another user, compare against an empty `Names`. They are no stricter than a count of 0, but a failure there now names the file that should not exist. The first acquisition is still expected to leave just `first.dat`, and its status, size and log checks are unchanged.

Only test code is affected, and each existing condition is kept or made stricter. The comment above the interruption test has to mention the file being replaced, since that becomes part of what it promises. The cost is two more emulator runs in that test, each of which ends as soon as the process has been signalled and reaped.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -64,8 +65,16 @@
     return phases;
 }
 
-std::size_t FilesIn(const std::filesystem::path& dir) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+using Names = std::set<std::string>;
+
+// The names of everything in `dir`; compared as a whole, so that a failed check says which
+// file is stray or missing.
+Names NamesIn(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // vintrace-cli running beside the test, its output in `<root>/cli.log`; killed and reaped when
@@ -152,7 +161,7 @@
     const std::string bytes = test::ReadText(file);
     ASSERT_EQ(bytes.size(), 4096u);
     EXPECT_EQ(bytes.substr(0, 2), std::string("\x01\xA5", 2)); // the SOF that began it
-    EXPECT_EQ(FilesIn(out.path()), 1u);
+    EXPECT_EQ(NamesIn(out.path()), Names{"capture.dat"});
 }
 
 // A failed acquisition never replaces the file it was asked to replace; one cut short keeps
@@ -191,11 +200,13 @@
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << ": " << r.out;
         EXPECT_EQ(test::ReadText(file), "previous capture") << c.name;
         const std::string kept = out / "capture-incomplete.dat";
+        Names expected{"capture.dat"};
         if (c.keptBytes != 0) {
+            expected.insert("capture-incomplete.dat");
             EXPECT_NE(r.out.find(c.message + kept), std::string::npos) << c.name << ": " << r.out;
             EXPECT_EQ(test::ReadText(kept).size(), c.keptBytes) << c.name;
         }
-        EXPECT_EQ(FilesIn(out.path()), c.keptBytes != 0 ? 2u : 1u) << c.name;
+        EXPECT_EQ(NamesIn(out.path()), expected) << c.name;
     }
 }
 
@@ -228,13 +239,14 @@
         EXPECT_EQ(r.out, "vintrace-cli: analyzer: " + c.message + "\n") << c.force;
     }
     EXPECT_EQ(test::ReadText(existing), "previous capture");
-    EXPECT_EQ(FilesIn(out.path()), 3u);
+    const Names expected{"existing.dat", "fifo.dat", "folder.dat"};
+    EXPECT_EQ(NamesIn(out.path()), expected);
     EXPECT_EQ(emu.log().find("SetArmed"), std::string::npos) << emu.log();
 
     const CliRun r = RunCli(root, "analyzer acquire --force -o '" + existing + "'");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(test::ReadText(existing).size(), 4096u);
-    EXPECT_EQ(FilesIn(out.path()), 3u);
+    EXPECT_EQ(NamesIn(out.path()), expected);
 }
 
 // Two acquisitions of one analyzer at once would each get half of one recording: the second
@@ -257,11 +269,11 @@
                   std::string::npos)
             << r.out;
     }
-    EXPECT_EQ(FilesIn(out2.path()), 0u);
+    EXPECT_EQ(NamesIn(out2.path()), Names{});
     const int status = running.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << running.output();
     EXPECT_EQ(test::ReadText(first).size(), 4096u);
-    EXPECT_EQ(FilesIn(out.path()), 1u);
+    EXPECT_EQ(NamesIn(out.path()), Names{"first.dat"});
     EXPECT_EQ(Count(emu.log(), "SetArmed 01"), 1u) << emu.log();
     EXPECT_FALSE(std::filesystem::exists(emu.socketPath() + ".lock"));
 }
@@ -285,22 +297,42 @@
     EXPECT_EQ(test::ReadText(file).size(), 4096u);
 }
 
-// An acquisition ended by SIGINT or SIGTERM leaves neither its temporary file nor its lock.
+// An acquisition ended by SIGINT or SIGTERM leaves neither its temporary file nor its lock, and
+// a file it was asked to replace stays as it was.
 TEST(AnalyzerCli, InterruptedAcquireRemovesItsFiles) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    const struct {
+        const char* name;
+        int signal;
+        bool replace; // acquire with --force over an existing file
+    } cases[] = {
+        {"InterruptNewFile", SIGINT, false},
+        {"TerminateNewFile", SIGTERM, false},
+        {"InterruptExistingFile", SIGINT, true},
+        {"TerminateExistingFile", SIGTERM, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir root;
         EmulatorProcess emu(root.path().string(), {"--fill-seconds", "60"});
         ASSERT_TRUE(emu.ready()) << emu.log();
         TempDir out;
-        BackgroundCli running(
-            root, {"analyzer", "acquire", "-o", out / "capture.dat", "--trigger", "15"});
+        const std::string file = out / "capture.dat";
+        std::vector<std::string> args{"analyzer", "acquire", "-o", file, "--trigger", "15"};
+        if (c.replace) {
+            std::ofstream(file) << "previous capture";
+            args.push_back("--force");
+        }
+        const Names before = NamesIn(out.path());
+        BackgroundCli running(root, args);
         ASSERT_TRUE(AppearsWithin10s(emu.socketPath() + ".lock"));
         // The staged file may come a moment after the lock (a slow, sanitized build shows it).
-        ASSERT_TRUE(test::WaitFor([&] { return FilesIn(out.path()) == 1u; }));
-        running.signal(signal);
+        ASSERT_TRUE(
+            test::WaitFor([&] { return NamesIn(out.path()).size() == before.size() + 1; }));
+        running.signal(c.signal);
         const int status = running.wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << running.output();
-        EXPECT_EQ(FilesIn(out.path()), 0u);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << running.output();
+        EXPECT_EQ(NamesIn(out.path()), before);
+        EXPECT_EQ(test::ReadText(file), c.replace ? "previous capture" : "");
         EXPECT_FALSE(std::filesystem::exists(emu.socketPath() + ".lock"));
     }
 }
@@ -380,7 +412,7 @@
         EXPECT_EQ(r.exitCode, 1) << command;
         EXPECT_EQ(r.out, line) << command;
     }
-    EXPECT_EQ(FilesIn(out.path()), 0u);
+    EXPECT_EQ(NamesIn(out.path()), Names{});
     ::close(fd);
 }
 
